When a position or rectangle comparison in the scene renderer tests fails, the report points into a shared helper. It does not point at the check that failed, and a wrong width is reported as a wrong `x`. Please make each of these comparisons fail at its own line in the test and name the field that is off. The tolerance should stay as it is, and an absent clip must still count as a failure. The texture and sprite tests also look at two corners of the drawn quad, and they should check all four in order.

The two `ExpectNear` overloads are plain void functions that run `EXPECT_NEAR` on their parameters. googletest records the file and line where the macro is expanded, so a mismatch is reported inside the helper, whichever test called it. The expressions it prints are `actual.x` and `expected.x`, which say nothing about the box, clip or corner under comparison. In a test that compares several clips or corners, the reader has to work back from the numbers to the call.

The rectangle overload makes this worse, because it packs `width` and `height` into a `Vec2` and passes that to the point overload. A rectangle with a wrong width therefore fails with a message about `actual.x`, which reads like a horizontal offset. A wrong height is reported as `actual.y` in the same way.

The rectangle overload also takes a `std::optional<ScreenRect>`, although only the clips are optional. `text.box`, `scaled.box` and `rect.rect` are plain `ScreenRect` values that get wrapped implicitly just to fit the signature. The `ASSERT_TRUE` in the helper exists for the clips, and it ends only the helper, so the calling test carries on after it.

Take the scaled label as an example, and suppose its box came out as {440, 220, 390, 80} where {440, 220, 400, 80} is expected. Today the failure sits on the first `EXPECT_NEAR` line and says that `actual.x` is 390 while `expected.x` is 400. With a matcher, the failure sits on the `EXPECT_THAT` line in the label test, names `scaled.box` as the value, and explains that field `width` is 390. Both versions reject the box, but only the second says directly what went wrong.

I want gMock matchers here, since `ElementsAre` and `IsEmpty` are already imported and this is the job matchers are meant for. `NearPoint` combines two `Field` matchers over `FloatNear`, and `NearRect` combines four. I pass the field names as strings, so that the description and the mismatch explanation contain `x`, `y`, `width` or `height`. `Vec2` and `ScreenRect` define no printing of their own in their headers, so without these names googletest would probably fall back to a dump of raw bytes.

`SCOPED_TRACE` at each call would be the smaller alternative. It would add the caller's line to the report, but it needs an extra statement and usually a scope around each comparison, and the width would still be called `actual.x`. Turning the helpers into macros would fix the line but not the naming. A hand-written `MATCHER_P` would work too, yet I would have to format the values myself, which `Field` and `FloatNear` already do.

For the clips I wrap the rectangle matcher in `Optional`. An empty optional then simply does not match, so there is no dereference to guard and the separate `ASSERT_TRUE` is no longer needed. Plain rectangles use `NearRect` directly, which also lets the reader see at the call which values may be absent. The check on the last command, that its `clip` has no value, is already clear and stays as it stands.

The strictness must not move. `EXPECT_NEAR` accepts a difference up to and including 1e-3f, and `FloatNear` compares the absolute difference with its limit in the same inclusive way. One works in double and the other in float, but subtracting two floats that are this close together is exact, so the same values pass. I give the limit a name, `kTolerance`, because it would otherwise be repeated six times in the two matchers.

Once a point comparison is a matcher, a whole quad can be compared in a single `ElementsAre`. At present the texture and sprite tests read only `corners[0]` and `corners[2]`. A regression that swapped the other two corners, or left them at the origin, would pass both tests while drawing a twisted image. `ImageDraw` documents the order as top left, top right, bottom right, bottom left, so the two missing values follow from the numbers already there.

The bar runs from x -100 to 100 and from y 30 to 70, so its corners are (-100, 70), (100, 70), (100, 30) and (-100, 30) in scene positions. `ScreenOf` turns these into (540, 290), (740, 290), (740, 330) and (540, 330). If the second corner wrongly came out at (540, 330), the present checks would accept the quad, because they never read that element. The new comparison rejects it at that element.

The sprite needs more care because its scale is negative in x. Its local box runs from -30 to 30 and from 0 to 90, so mirroring it and moving it by (200, -100) gives (230, -10), (170, -10), (170, -100) and (230, -100) for the four local corners in order. The sequence starts at the visible top right and runs anticlockwise, which is exactly what the mirroring should produce. Two opposite corners suggest this, but only the full sequence pins it down. I reword the comment so that it explains all four values rather than one.

Every call to the old overloads moves over, so both can go and the file does not end up with two ways to compare a rectangle. These checks stay non-fatal: a mismatch lets the rest of the test run, as before. No new kind of test is needed, because the existing cases exercise each matcher. It is still worth altering one expected width and one expected corner locally for a moment, to confirm that the report names the right line and field.

@@ -30,19 +30,30 @@
 using test::ScreenOf;
 using test::TestEngine;
 using test::UiTestScene;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
-
-void ExpectNear(Vec2 actual, Vec2 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-}
-
-void ExpectNear(const std::optional<ScreenRect>& actual, const ScreenRect& expected) {
-  // Ends the helper before the empty optional could be dereferenced below.
-  ASSERT_TRUE(actual.has_value());
-  ExpectNear({actual->x, actual->y}, {expected.x, expected.y});
-  ExpectNear({actual->width, actual->height}, {expected.width, expected.height});
+using ::testing::Matcher;
+using ::testing::Optional;
+
+// How far, in design pixels, a position or size may lie from the expected one.
+constexpr float kTolerance = 1e-3f;
+
+// These are matchers rather than checking functions, so that a failure is reported at the line of
+// the test that compares, with the name of the field that is off.
+Matcher<Vec2> NearPoint(Vec2 expected) {
+  return AllOf(Field("x", &Vec2::x, FloatNear(expected.x, kTolerance)),
+               Field("y", &Vec2::y, FloatNear(expected.y, kTolerance)));
+}
+
+// A clip may be absent: wrap this in Optional there, which does not match an empty one.
+Matcher<ScreenRect> NearRect(const ScreenRect& expected) {
+  return AllOf(Field("x", &ScreenRect::x, FloatNear(expected.x, kTolerance)),
+               Field("y", &ScreenRect::y, FloatNear(expected.y, kTolerance)),
+               Field("width", &ScreenRect::width, FloatNear(expected.width, kTolerance)),
+               Field("height", &ScreenRect::height, FloatNear(expected.height, kTolerance)));
 }
 
 // What each command draws: an image's path, a text, or "rect".
@@ -227,11 +238,12 @@
                                         "Textures/UnderPlain", "Textures/Unclipped"));
   // Centre 100 + 50 px right of the middle, 200 × 100 px.
   const ScreenRect outerRect{690, 310, 200, 100};
-  ExpectNear(std::get<ImageDraw>(drawn.commands[0]).clip, outerRect);
+  EXPECT_THAT(std::get<ImageDraw>(drawn.commands[0]).clip, Optional(NearRect(outerRect)));
   // The inner rectangle covers x 690 to 790 and y 210 to 510. Cut with the outer 690 to 890 and
   // 310 to 410, it leaves 100 × 100.
-  ExpectNear(std::get<ImageDraw>(drawn.commands[1]).clip, {690, 310, 100, 100});
-  ExpectNear(std::get<ImageDraw>(drawn.commands[2]).clip, outerRect);
+  EXPECT_THAT(std::get<ImageDraw>(drawn.commands[1]).clip,
+              Optional(NearRect({690, 310, 100, 100})));
+  EXPECT_THAT(std::get<ImageDraw>(drawn.commands[2]).clip, Optional(NearRect(outerRect)));
   EXPECT_FALSE(std::get<ImageDraw>(drawn.commands[3]).clip.has_value());
 }
 
@@ -255,7 +267,7 @@
   const auto& text = std::get<TextDraw>(list.commands[0]);
   EXPECT_EQ(text.text, "Wave 3");
   // The box is centred on the object: 640 - 100 = 540 across, and 360 - 100 - 20 = 240 down.
-  ExpectNear(text.box, {540, 240, 200, 40});
+  EXPECT_THAT(text.box, NearRect({540, 240, 200, 40}));
   EXPECT_EQ(text.fontSize, 30);
   EXPECT_TRUE(text.bold);
   EXPECT_TRUE(text.wrap);
@@ -274,7 +286,7 @@
   EXPECT_EQ(scaled.outlineWidth, 4);
   // The centre stays at (640, 260) while both sides double, which moves the corner from (540, 240)
   // to (440, 220).
-  ExpectNear(scaled.box, {440, 220, 400, 80});
+  EXPECT_THAT(scaled.box, NearRect({440, 220, 400, 80}));
 }
 
 TEST_F(SceneRendererTest, TextureCommandCarriesFillSlicesAndCorners) {
@@ -302,9 +314,10 @@
   EXPECT_FLOAT_EQ(image.slices.bottom, 7);
   EXPECT_TRUE(image.flipX);
   // With the pivot at the left, the bar runs from x -100 to 100 and, centred on y 50, from 30 to
-  // 70. Corner 0 is the top left and corner 2 the bottom right.
-  ExpectNear(image.corners[0], ScreenOf({-100, 70}));
-  ExpectNear(image.corners[2], ScreenOf({100, 30}));
+  // 70. The corners go clockwise from the top left.
+  EXPECT_THAT(image.corners,
+              ElementsAre(NearPoint(ScreenOf({-100, 70})), NearPoint(ScreenOf({100, 70})),
+                          NearPoint(ScreenOf({100, 30})), NearPoint(ScreenOf({-100, 30}))));
 
   // A widget without a texture is drawn as a plain rectangle in its colour, through another
   // command type.
@@ -313,7 +326,7 @@
   list = Build();
   ASSERT_EQ(list.commands.size(), 1u);
   const auto& rect = std::get<RectDraw>(list.commands[0]);
-  ExpectNear(rect.rect, {540, 290, 200, 40});
+  EXPECT_THAT(rect.rect, NearRect({540, 290, 200, 40}));
   EXPECT_FLOAT_EQ(rect.color.a, 0.6f);
 }
 
@@ -337,11 +350,12 @@
   EXPECT_TRUE(image.flipX);
   EXPECT_EQ(image.color, (Color{0.5f, 0.5f, 1, 1}));
   EXPECT_FALSE(image.clip.has_value());
-  // Mirrored by the scale: the local left edge lands on the right.
-  ExpectNear(image.corners[0], ScreenOf({230, -10}));
-  // The sprite stands on its bottom pivot, so its local box is x -30 to 30 and y 0 to 90. The
-  // local bottom right (30, 0), mirrored and moved by (200, -100), gives (170, -100).
-  ExpectNear(image.corners[2], ScreenOf({170, -100}));
+  // The sprite stands on its bottom pivot, so its local box is x -30 to 30 and y 0 to 90. Moved
+  // by (200, -100), it covers x 170 to 230 and y -100 to -10. Mirrored by the scale, the local
+  // left edge lands on the right, so the corners start at the top right and go anticlockwise.
+  EXPECT_THAT(image.corners,
+              ElementsAre(NearPoint(ScreenOf({230, -10})), NearPoint(ScreenOf({170, -10})),
+                          NearPoint(ScreenOf({170, -100})), NearPoint(ScreenOf({230, -100}))));
 }
 
 TEST_F(SceneRendererTest, EmptySceneClearsToBlackAndDrawsNothing) {
